KVLookAndFeel repeats itself in several places. The scrollbar code writes its slot, shadow and thumb geometry once for vertical bars and again for horizontal ones. Colour tables are applied by two identical loops, one-pixel frames are drawn by the same pair of calls in three methods, and the combo box arrows and title bar buttons are near copies of each other. A correction to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. What is drawn, the colours that are set and the button positions must stay exactly as they are.

The look-and-feel code is correct as far as I can tell, but it states several rules more than once. The worst case is drawScrollbar, where the slot, its corner, the shadow gradient, the thumb and the thumb's corner all carry margin arithmetic or an isVertical choice of their own. The smaller cases are two loops that apply colour tables, three one-pixel frames, two arrow triangles and three button placements. I want one place for each rule, with no visible effect.

In drawScrollbar, the slot and the thumb are really the same shape: an outer rectangle loses a margin on all four sides, and its corner is half of the thickness that remains. The slot uses the margin s and the thumb uses t, which is s + 1. At present the subtraction of 2 * s or 2 * t appears in the rectangle and again in the corner, so a changed margin has to be followed through by hand. I put the shape into a small struct, RoundBar, which computes its area from the outer rectangle and the margin, and then takes its corner from that area.

A vertical bar at 0, 0 that is 16 wide and 200 high shows that the numbers hold. Here s is 1 and t is 2, so the present lines give a slot at 1, 1 that is 14 by 198 with corner 7. With a thumbStart of 40 and a thumbSize of 50, the thumb lies at 2, 42, measures 12 by 46 and has corner 6. RoundBar receives the outer rectangles 0, 0, 16, 200 and 0, 40, 16, 50 with margins 1 and 2, and arrives at the same areas and corners.

The obvious shortcut would be the reduced method of juce::Rectangle, but it is not quite the same calculation. It stops at zero when the margins are larger than the rectangle, whereas the present subtraction can go below zero. With a width of 12, t is 1, so a thumbSize of 1 gives a thumb length of -1 today, and reduced would make it 0. That input is probably rare, but this work should not decide how it is drawn. RoundBar therefore subtracts the margins itself, and a comment says why.

The shadow gradient is currently two complete ColourGradient expressions that differ only in the axis. Both start 60 percent of the way across the bar and end at its far edge, with the other coordinate at zero. I name the start and the size across the bar once, and a small lambda turns a position across the bar into a point on the right axis. JUCE's ColourGradient also accepts two points, so a single construction serves both orientations.

For the same bar of width 16, the present vertical branch runs the gradient from 9.6, 0 to 16, 0. The new lines take acrossStart as 0 and acrossSize as 16, which yields the same two points. For a horizontal bar 200 wide and 16 high, both forms run from 0, 9.6 to 0, 16. I keep the float conversions in the same order, so that not even the rounding can differ.

The thumb still needs one isVertical choice, because thumbStart and thumbSize describe the direction along the bar and have to land in different arguments. I leave that choice in drawScrollbar and pass only the outer rectangle to RoundBar. The early return for a thumbSize of zero or less stays where it is, after the track and its shadow have been painted. The comment about thumbStart having no x or y added also remains true.

The colour tables are next. The constructor and createSliderTextBox both loop over pairs of an id and an ARGB value and call setColour for each entry. One target is the look itself and the other is a juce::Label, and as far as JUCE's types go these share no base class that declares setColour. A function template that takes the target and the array by reference covers both without an adapter. The tables stay next to the code they describe, since their contents are the part a reader wants to see there.

The template walks the array from front to back, as both loops do now, so the order of the setColour calls is unchanged. This matters slightly for the label, because a component may react to each colour change. A UI test in the program already calls createSliderTextBox on the shared instance, and the method still returns the same restyled label. Nothing about its signature or ownership is touched.

The one-pixel frame appears in drawTextEditorOutline, drawPopupMenuBackground and drawComboBox as a setColour followed by a drawRect over the full width and height. I move that pair into drawThinFrame. I considered including the background fill as well, but the text editor outline has no fill in these lines, and a helper that covers only two of the three would leave the duplication half solved. The frame alone is the part that is common to them.

One side effect of that pair needs care. After the frame is drawn, the graphics context still holds the outline colour, and the text editor code then calls setOpacity to bring it back to full strength before the bevel. The helper does not save or restore any state, so that line keeps its purpose and its comment stays accurate. The combo box sets its arrow colour itself before it fills the path.

The two arrows in drawComboBox share their three horizontal fractions and differ only in the heights of the tip and the base. A lambda taking those two fractions makes this clear. With a button area at y 0 and a height of 20, the upper arrow has its tip at 5 and its base at 9, and the lower one has its tip at 15 and its base at 11. The calls with 0.25 and 0.45, and with 0.75 and 0.55, give these same values, and the points are added in the same order.

In positionDocumentWindowButtons, each button is checked for null and given bounds that differ only in x, and then x moves left. The step is b + b / 4 after the close button and b after the maximise button. I express this as a lambda with a gap argument. For b equal to 28 and a first x of 365, close lands at 365, maximise at 330 and minimise at 302, as now. If there is no close button, maximise takes 365 and minimise 337, because a missing button still moves nothing. The lambda also moves x after the minimise button, but nothing reads x after that.

I keep the shared helpers in an anonymous namespace, so the class declaration does not change and no other file is affected. A test should pin the button bounds for the full set and for a missing close button, and the colours found on the slider's label. For painting, it would be worth rendering a scrollbar in both orientations, once at a thickness above 15 and once at 12, and comparing the pixels with the present output. A disabled combo box and a focused editor would cover the remaining frame and arrow code.

@@ -10,6 +10,43 @@
 
 #include "ui/foundation/KVClickButton.h"
 #include "ui/foundation/KVPictures.h"
+
+namespace
+{
+/** Sets every colour of a table on a look-and-feel or on a component, in the table's order. */
+template <typename Target, std::size_t count>
+void applyColours (Target& target, const std::pair<int, juce::uint32> (&table)[count])
+{
+    for (const auto& [id, argb] : table)
+        target.setColour (id, juce::Colour (argb));
+}
+
+/** Draws a one-pixel frame just inside the given size and leaves g set to its colour. */
+void drawThinFrame (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (0, 0, width, height, 1);
+}
+
+/** A bar with round ends: an outer rectangle less a margin on all four sides. The corner is half
+    of the thickness that remains. */
+struct RoundBar
+{
+    // Rectangle::reduced is not used because it stops at zero, while a bar shorter than its two
+    // margins keeps its negative length here.
+    RoundBar (juce::Rectangle<int> outer, int margin, bool isVertical)
+        : area (juce::Rectangle<int> (outer.getX() + margin, outer.getY() + margin,
+                                      outer.getWidth() - 2 * margin, outer.getHeight() - 2 * margin).toFloat()),
+          corner ((isVertical ? area.getWidth() : area.getHeight()) * 0.5f)
+    {
+    }
+
+    void fill (juce::Graphics& g) const { g.fillRoundedRectangle (area, corner); }
+
+    const juce::Rectangle<float> area;
+    const float corner;
+};
+} // namespace
 
 KVLookAndFeel::KVLookAndFeel()
 {
@@ -43,8 +80,7 @@
     };
     // These are defaults: a colour set on a component itself wins when that component looks it up,
     // and an id not listed keeps the base look's value.
-    for (const auto& [id, argb] : scheme)
-        setColour (id, juce::Colour (argb));
+    applyColours (*this, scheme);
 }
 
 KVLookAndFeel& KVLookAndFeel::getDefault()
@@ -64,31 +100,36 @@
     // with corner 6, so both have round ends.
     const int s = juce::jmin (width, height) > 15 ? 1 : 0;
     const int t = s + 1;
-    const auto slot = juce::Rectangle<int> (x + s, y + s, width - 2 * s, height - 2 * s).toFloat();
-    const float slotCorner = (float) ((isVertical ? width : height) - 2 * s) * 0.5f;
+    const RoundBar slot (juce::Rectangle<int> (x, y, width, height), s, isVertical);
 
     g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
-    g.fillRoundedRectangle (slot, slotCorner);
+    slot.fill (g);
     // A faint shadow over the same slot: it starts 60 percent of the way across and darkens
     // towards the right or bottom edge.
-    g.setGradientFill (isVertical ? juce::ColourGradient (juce::Colours::transparentBlack, (float) x + (float) width * 0.6f, 0.0f,
-                                                          juce::Colour (0x19000000), (float) (x + width), 0.0f, false)
-                                  : juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, (float) y + (float) height * 0.6f,
-                                                          juce::Colour (0x19000000), 0.0f, (float) (y + height), false));
-    g.fillRoundedRectangle (slot, slotCorner);
+    const int acrossStart = isVertical ? x : y;
+    const int acrossSize = isVertical ? width : height;
+    const auto pointAcross = [isVertical] (float position)
+    {
+        return isVertical ? juce::Point<float> (position, 0.0f) : juce::Point<float> (0.0f, position);
+    };
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack,
+                                             pointAcross ((float) acrossStart + (float) acrossSize * 0.6f),
+                                             juce::Colour (0x19000000),
+                                             pointAcross ((float) (acrossStart + acrossSize)), false));
+    slot.fill (g);
 
     // Without a thumb to show, the empty track is the finished picture.
     if (thumbSize <= 0)
         return;
     // thumbStart is used as it comes, with no x or y added; only the margin t is applied, at both
     // ends, so the visible thumb is 2 * t shorter than thumbSize.
-    const auto thumb = isVertical ? juce::Rectangle<int> (x + t, thumbStart + t, width - 2 * t, thumbSize - 2 * t).toFloat()
-                                  : juce::Rectangle<int> (thumbStart + t, y + t, thumbSize - 2 * t, height - 2 * t).toFloat();
-    const float thumbCorner = (float) ((isVertical ? width : height) - 2 * t) * 0.5f;
+    const RoundBar thumb (isVertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                     : juce::Rectangle<int> (thumbStart, y, thumbSize, height),
+                          t, isVertical);
     g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
-    g.fillRoundedRectangle (thumb, thumbCorner);
+    thumb.fill (g);
     g.setColour (juce::Colour (0x4c000000));
-    g.drawRoundedRectangle (thumb, thumbCorner, 0.4f);
+    g.drawRoundedRectangle (thumb.area, thumb.corner, 0.4f);
 }
 
 void KVLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
@@ -124,8 +165,8 @@
         return;
     // A read-only editor never looks focused: it cannot be typed into.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    drawThinFrame (g, width, height,
+                   editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     // The outline colour's alpha must not carry over into the bevel, so the opacity is put back to
     // full.
     g.setOpacity (1.0f);
@@ -176,8 +217,7 @@
 void KVLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
-    g.setColour (juce::Colour (0xffd2d2d2));
-    g.drawRect (0, 0, width, height, 1);
+    drawThinFrame (g, width, height, juce::Colour (0xffd2d2d2));
 }
 
 void KVLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
@@ -193,16 +233,19 @@
                                   juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    drawThinFrame (g, width, height, box.findColour (juce::ComboBox::outlineColourId));
 
     // An up and a down arrow; a disabled box keeps them, only fainter.
     const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
     // The points are fractions of the button area. At a height of 20 the upper arrow runs from 5
     // to 9 and the lower from 11 to 15, leaving a gap of 2 in the middle.
     juce::Path arrows;
-    arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
-    arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+    const auto addArrow = [&] (float tip, float base)
+    {
+        arrows.addTriangle (x + 0.5f * w, y + tip * h, x + 0.7f * w, y + base * h, x + 0.3f * w, y + base * h);
+    };
+    addArrow (0.25f, 0.45f);
+    addArrow (0.75f, 0.55f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath (arrows);
 }
@@ -224,8 +267,7 @@
         { juce::TextEditor::outlineColourId, 0xffeb9b0f },
         { juce::TextEditor::focusedOutlineColourId, 0xff00b0ec },
     };
-    for (const auto& [id, argb] : editorColours)
-        label->setColour (id, juce::Colour (argb));
+    applyColours (*label, editorColours);
     return label;
 }
 
@@ -301,16 +343,15 @@
     const int b = titleBarH - titleBarH / 8;
     int x = titleBarX + titleBarW - b - b / 4;
     // A missing button takes no room, so the next one moves into its place.
-    if (closeButton != nullptr)
-    {
-        closeButton->setBounds (x, titleBarY, b, titleBarH);
-        x -= b + b / 4;
-    }
-    if (maximiseButton != nullptr)
-    {
-        maximiseButton->setBounds (x, titleBarY, b, titleBarH);
-        x -= b;
-    }
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (x, titleBarY, b, titleBarH);
-}
+    const auto place = [&] (juce::Button* button, int gap)
+    {
+        if (button == nullptr)
+            return;
+        button->setBounds (x, titleBarY, b, titleBarH);
+        x -= b + gap;
+    };
+    // Only the close button is set apart from its neighbour.
+    place (closeButton, b / 4);
+    place (maximiseButton, 0);
+    place (minimiseButton, 0);
+}
